The voxsift process benchmarks report wall time and peak memory, and they run the tool only at -j 1 and at the default jobs. When the default jobs gain less than hoped, the figures do not tell whether the jobs wait or do extra work, or at which job count the gain fades. Report the processor time of the process in the one-hour and ten-hour benchmarks, for one hour also relative to the kernel. Also measure the ten-hour file at rising job counts, from 1 to the number of processors available, each compared with -j 1. Existing figures keep their names and meaning.

The measuring process starts the command, waits for it with wait4 and prints two numbers: the elapsed seconds and ru_maxrss in kilobytes. The rusage structure it has just received also holds the user and system time of the child, and that part is thrown away. So every figure the benchmarks derive is either wall time or peak memory.

Wall time alone is ambiguous once the tool runs several jobs. A gain of 3 on 6 processors can mean that the jobs wait for each other or for a file, or that each of them does its work more slowly or does more of it. These causes call for different fixes, and the sum of user and system time separates them: waiting leaves it almost unchanged, while extra work raises it.

The second gap is the choice of job counts. BM_process_one_hour has rows for 1 and 0, where 0 leaves the tool its default, and BM_process_ten_hours compares the default with -j 1. That gives the two ends of a curve and nothing between them. If 4 jobs are already as fast as 6, these benchmarks cannot show it.

The processor time has to come from the measuring process, because that is where wait4 reports on the tool alone. Google Benchmark can measure the processor time of a process, but that would be the benchmark program itself, which mostly sits waiting while the tool works. Asking for the usage of all children from the benchmark program would also count the measuring process and would need a difference between two readings. Adding one number to the printed line is simpler and exact.

For a run of 2 seconds with 7.5 seconds of user time, 0.3 seconds of system time and a peak of 204800 kilobytes, the measuring process now prints 2.000000000 204800. It will print 2.000000000 7.800000 204800. The reader of that line has to change in step: sscanf expects three conversions instead of two, and a line with fewer still ends in the "no measure" error. Both sides belong to the same program, so no older output can reach the new parser.

Three benchmarks will now add up seconds, processor seconds and a maximum for one or two series of runs. With separate local variables, as today, the ten-hour benchmark would need six of them. I put them in a small process_totals structure with an add function, so that each benchmark keeps one object per series and the rule for the peak, which is a maximum and not a sum, stands in one place.

In the one-hour benchmark the kernel is the natural yardstick. At the default jobs, ratio compares the wall time of a parallel process with the kernel's time, so it can fall below 1 and hide what the tool adds around the analysis. If the kernel takes 1 second and the process takes 0.4 seconds of wall time but 1.3 seconds of processor time, ratio is 0.4 and says little about overhead. The new cpu_ratio is 1.3 and says that the tool costs about a third more work than the analysis alone.

In the ten-hour benchmark, j1_ms, gain, peak_MB_j1 and peak_MB keep their names and formulas, and the iteration time is still that of the default jobs. It gains cpu_ms_j1 and cpu_ms, averaged over the iterations in the same way as j1_ms. Anybody who compares saved figures by name can go on doing so.

For the curve I add a separate benchmark with one row per job count, instead of more arguments on the ten-hour one. That benchmark has no argument today, and giving it one would change its name in the output. In the new benchmark each iteration runs -j 1 and then the count in question, which follows the pairing the ten-hour benchmark already uses, so a busy machine slows both sides alike. The price is that -j 1 is repeated for every row, and I accept it because a baseline taken once at the start would drift away from the later rows.

The counts start at 1, double, and end at the number of processors. RangeMultiplier and Range of the benchmark library give exactly that, including an upper end that is not a power of two: 6 processors give rows for 1, 2, 4 and 6, and a single processor gives just the row for 1. That first row compares -j 1 with itself, which is useful in its own right, since the distance of its gain from 1 shows how much noise to allow for in the other rows.

The number of processors must be the number this program may use, not the number the machine has, because the program is meant to be pinned and its children inherit the pinning. I therefore count the bits of sched_getaffinity. If that call fails, which can happen when the machine has more processors than a cpu_set_t holds, the count of online processors from sysconf is used instead, with at least 1. A quota set on a container is not seen by either call, so under one the highest rows may run more jobs than the quota allows.

As an example of the new rows, suppose -j 1 takes 8 seconds of wall time and 8 of processor time, and 4 jobs take 2.5 and 8.8. The gain is 3.2, the efficiency 0.8 and cpu_ratio 1.1. The jobs then do about a tenth more work, and the rest of the lost speed is waiting. Today the benchmarks have no row for 4 jobs at all.

The longer file is the right one for this curve, because starting the process and reading its plan cache weigh less in it, and what remains is mostly the division of the work. The new benchmark makes one run on the one-hour file before timing, as the ten-hour benchmark does, with the job count of the row, in case the tool plans differently for different counts. A full run of the program will take noticeably longer, but the benchmark filter can leave the new rows out.

There is no unit test to extend here, so the checks are on the output. The row for 1 job should show gain, efficiency and cpu_ratio all near 1, and pinning the program to 2 processors should leave only the rows for 1 and 2. At -j 1 the processor time should be close to the wall time, unless the tool keeps a helper thread even then, which still has to be checked. I also have to check that the tool accepts every count up to the number of processors, which it probably does.

@@ -1,11 +1,14 @@
 // The whole voxsift process beside the analysis kernel it drives: a WAV file of random
-// audio turned into .npy, at -j 1 and at the default jobs, and the process's peak memory.
+// audio turned into .npy, at -j 1, at the default jobs and at the job counts from 1 to the
+// number of processors, with the process's processor time (user and system, all threads)
+// and its peak memory.
 // It runs the voxsift built beside it (the build's bin folder) on files of its own in the
 // temporary folder (created on first use: 1 hour is 57.6 MB, 10 hours 576 MB), each run
 // writing a new output beside them, with a plan cache of its own made before timing.
 // Pin it to the processors to measure, e.g. taskset -c 0-5: the children inherit them.
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -76,12 +79,29 @@
 
 struct process_run {
     double seconds = 0;
+    double cpu_seconds = 0;  // user and system time of all its threads
     double peak_mb = 0;
 };
 
+// The runs of one benchmark at one number of jobs: the sums of their times, and the
+// highest of their peaks.
+struct process_totals {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    double peak_mb = 0;
+
+    void add(const process_run& run)
+    {
+        seconds += run.seconds;
+        cpu_seconds += run.cpu_seconds;
+        peak_mb = std::max(peak_mb, run.peak_mb);
+    }
+};
+
 // A child's peak memory counts that of the process it was started from (whose memory it
 // shared until its exec), so the runs are started from a small process: this program
-// again, with --measure, which runs the command and prints its time and peak.
+// again, with --measure, which runs the command and prints its time, processor time and
+// peak.
 int measure(char** command)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -91,7 +111,9 @@
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.9f %ld\n", seconds, usage.ru_maxrss);  // kilobytes on Linux
+    const double cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::printf("%.9f %.6f %ld\n", seconds, cpu_seconds, usage.ru_maxrss);  // the peak in kilobytes on Linux
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -133,7 +155,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("voxsift failed on " + input);
     process_run run;
     long kilobytes = 0;
-    if (std::sscanf(text.c_str(), "%lf %ld", &run.seconds, &kilobytes) != 2) throw std::runtime_error("no measure");
+    if (std::sscanf(text.c_str(), "%lf %lf %ld", &run.seconds, &run.cpu_seconds, &kilobytes) != 3)
+        throw std::runtime_error("no measure");
     run.peak_mb = static_cast<double>(kilobytes) / 1024.0;
     return run;
 }
@@ -158,17 +181,21 @@
     const std::string input = wav_of(1);
     kernel_seconds();  // FFTW plans the transform once
     analyze(input, jobs);  // and the tool fills its plan cache
-    double kernel_total = 0, process_total = 0, peak = 0;
+    double kernel_total = 0;
+    process_totals process;
     for (auto _ : state) {
         kernel_total += kernel_seconds();
         const process_run run = analyze(input, jobs);
-        process_total += run.seconds;
-        peak = std::max(peak, run.peak_mb);
+        process.add(run);
         state.SetIterationTime(run.seconds);
     }
     state.counters["kernel_ms"] = 1000 * kernel_total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = process_total / kernel_total;
-    state.counters["peak_MB"] = peak;
+    state.counters["ratio"] = process.seconds / kernel_total;
+    // The kernel runs on one thread, so its time is processor time too: cpu_ratio shows
+    // what the tool adds to the analysis, also where several jobs bring `ratio` below 1.
+    state.counters["cpu_ms"] = 1000 * process.cpu_seconds / static_cast<double>(state.iterations());
+    state.counters["cpu_ratio"] = process.cpu_seconds / kernel_total;
+    state.counters["peak_MB"] = process.peak_mb;
 }
 BENCHMARK(BM_process_one_hour)->ArgName("jobs")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -178,22 +205,64 @@
 {
     const std::string input = wav_of(10);
     analyze(wav_of(1), 0);
-    double one_total = 0, default_total = 0, peak_one = 0, peak_default = 0;
+    process_totals one, many;
     for (auto _ : state) {
-        const process_run one = analyze(input, 1);
-        const process_run many = analyze(input, 0);
-        one_total += one.seconds;
-        default_total += many.seconds;
-        peak_one = std::max(peak_one, one.peak_mb);
-        peak_default = std::max(peak_default, many.peak_mb);
-        state.SetIterationTime(many.seconds);
-    }
-    state.counters["j1_ms"] = 1000 * one_total / static_cast<double>(state.iterations());
-    state.counters["gain"] = one_total / default_total;
-    state.counters["peak_MB_j1"] = peak_one;
-    state.counters["peak_MB"] = peak_default;
+        one.add(analyze(input, 1));
+        const process_run run = analyze(input, 0);
+        many.add(run);
+        state.SetIterationTime(run.seconds);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["j1_ms"] = 1000 * one.seconds / iterations;
+    state.counters["gain"] = one.seconds / many.seconds;
+    state.counters["cpu_ms_j1"] = 1000 * one.cpu_seconds / iterations;
+    state.counters["cpu_ms"] = 1000 * many.cpu_seconds / iterations;
+    state.counters["peak_MB_j1"] = one.peak_mb;
+    state.counters["peak_MB"] = many.peak_mb;
 }
 BENCHMARK(BM_process_ten_hours)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The processors this program may run on (those it is pinned to), which the children
+// inherit.
+int processors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// 10 hours to .npy at 1, 2, 4... jobs, up to one job for each processor, every count timed
+// in turn with -j 1 in each iteration. `gain` is how many times faster the count is than
+// -j 1, `efficiency` the gain divided by the jobs, `cpu_ratio` its processor time divided
+// by that of -j 1: jobs that wait lower the efficiency and leave cpu_ratio near 1, jobs
+// that do extra work or slow each other down raise it. The row of 1 job is -j 1 against
+// itself: how far its gain is from 1 is the noise to allow for in the other rows.
+void BM_process_job_counts(benchmark::State& state)
+{
+    const auto jobs = static_cast<unsigned int>(state.range(0));
+    const std::string input = wav_of(10);
+    analyze(wav_of(1), jobs);  // the tool fills its plan cache
+    process_totals one, many;
+    for (auto _ : state) {
+        one.add(analyze(input, 1));
+        const process_run run = analyze(input, jobs);
+        many.add(run);
+        state.SetIterationTime(run.seconds);
+    }
+    const double gain = one.seconds / many.seconds;
+    state.counters["gain"] = gain;
+    state.counters["efficiency"] = gain / static_cast<double>(jobs);
+    state.counters["cpu_ms"] = 1000 * many.cpu_seconds / static_cast<double>(state.iterations());
+    state.counters["cpu_ratio"] = many.cpu_seconds / one.cpu_seconds;
+    state.counters["peak_MB"] = many.peak_mb;
+}
+BENCHMARK(BM_process_job_counts)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, processors())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
